A program launched through start_process takes over the signal state of the thread that launches it. Signals blocked in that thread stay blocked in the new program, and if this process ignores SIGPIPE or SIGCHLD, the new program ignores them too. It may then not react to a termination request, or may fail when it waits for its own children. Launched programs should begin with no signals blocked and with the default action for SIGPIPE and SIGCHLD. Other ignored signals, such as SIGHUP under nohup, should stay ignored. If this state cannot be prepared, the start should report an error.

start_process calls posix_spawn with a null pointer for the file actions and a null pointer for the attributes. Null attributes mean that the child gets the signal state of the calling thread. On Linux an exec resets caught signals to their default action, but it keeps the signal mask and it keeps ignored signals ignored. So whatever this process has set up for its own use leaks into a program that knows nothing about it.

This matters because of what is launched. The setup commands start programs by path, and the install step starts one with "/S", which probably means a silent installer. These are independent programs, often with children of their own, and they expect the state that a freshly launched program normally has. A setup tool that uses worker threads or a GUI toolkit may well block signals in some threads or ignore SIGPIPE for its sockets. I have not checked whether it does so today, but the start function should not depend on that.

A blocked signal is the clearest example. Suppose the launching thread has SIGTERM blocked. Under the present call the new program starts with SIGTERM blocked as well, so a later kill with SIGTERM only leaves the signal pending, and the program carries on unless it unblocks the signal itself. With an empty mask at the start, the same SIGTERM ends a program that has no handler for it. exit_code_of then turns signal 15 into 0xC0000000 + 15, which is 0xC000000F.

SIGPIPE is the second example. Suppose this process ignores it and launches a shell script that runs a pipeline whose reader exits early. Today the writer in that pipeline gets EPIPE from write instead of being ended by the signal, so it may print an error or keep running if it does not check the result. The script cannot easily repair this, because a POSIX non-interactive shell may not reset a signal that was ignored when the shell started. With the default action restored, the writer ends quietly, as it does when the script is run from a terminal.

SIGCHLD is less common but more confusing. When a program starts with SIGCHLD ignored, the kernel reaps its children automatically, and its waitpid call finally fails with ECHILD instead of returning an exit status. An installer that runs helper programs and checks their results would then report failures that never happened. I therefore restore the default action for this signal too.

The obvious stronger variant is to reset every signal to its default action, but I decide against it. Some ignored signals are the user's choice and are meant to be inherited. nohup works precisely by ignoring SIGHUP before the exec, and a non-interactive shell can start background jobs with SIGINT and SIGQUIT ignored. Resetting those would make a launched program die when the terminal closes, although the user asked for the opposite. SIGPIPE and SIGCHLD are the ones a process typically ignores for its own internal reasons, so kDefaultedSignals holds just these two.

The mask is different, and there I clear everything. Blocking a signal is normally a per-thread technique inside one program, for example to direct signals to one particular thread. There is no common convention by which a user passes a blocked signal on to a command. An empty mask is what nearly every program assumes at the start, and it also makes the result independent of which thread calls start_process.

Another way would be to change the signal state in the calling thread around the spawn and restore it afterwards. That is worse for two reasons. Signal dispositions belong to the whole process, so another thread writing to a broken pipe in that window could end the setup tool itself. Unblocking signals in the caller, even briefly, could also deliver pending ones there. posix_spawn already offers attributes that are applied in the child only, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are the right means.

A posix_spawnattr_t has to be initialised and destroyed, and start_process has more than one way out. A small class in the unnamed namespace, SpawnAttributes, takes care of both. Its constructor records the first error code, and its destructor destroys the object only if the initialisation succeeded. Copying is deleted, because two owners of one attribute object would destroy it twice.

The posix_spawnattr functions return an error number instead of setting errno, just as posix_spawn does. start_process can therefore pass that number to os_error_text and return it through make_error, in the same form as a failed spawn. I prefer this to launching without the attributes, because a silent fallback would bring the inherited state back in a way that is very hard to diagnose. In practice such a failure is very unlikely, since the flags and signal numbers are fixed and valid.

The attributes are built once, after argv and before the retry loop. The loop can call posix_spawn up to 20 times while the result is ETXTBSY, and the same attribute object can serve each attempt because posix_spawn only reads it. The retry count, the 25 millisecond pause and the errors from the spawn itself stay as they are. The environment is still passed through environ, and the file actions stay null, so descriptors are inherited as before.

For a caller whose thread blocks nothing and whose process ignores neither signal, the new program starts in the same state as today. Emptying an empty mask does nothing, and restoring a default action that is already in place does nothing either. The signature of start_process does not change, so the calls in the setup code compile as they are. The only declaration needed from outside is signal.h, for sigset_t, the set functions and the signal constants.

A test should block SIGTERM in the calling thread, start a shell script that sends SIGTERM to itself, and expect wait to return 0xC000000F. A similar test should ignore SIGPIPE in the process, let the script send itself SIGPIPE, which is signal 13, and expect 0xC000000D. A third should ignore SIGHUP and check that a script sending itself SIGHUP still reaches its normal exit status, which pins down that this choice is inherited. Each test has to restore the mask or the disposition afterwards, so that it does not affect the others.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -52,6 +53,13 @@
 
 namespace {
 
+// Signals a process tends to ignore for its own sake, and which a started
+// program needs at their default action: with SIGPIPE ignored its pipelines
+// do not end quietly, with SIGCHLD ignored it cannot wait for its children.
+// The others are left alone: an ignored SIGHUP (nohup) or SIGINT (a shell's
+// background job) is the user's choice and is meant to be inherited.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
 uint32_t exit_code_of(int status) {
   if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 0xC0000000u + static_cast<uint32_t>(WTERMSIG(status));
@@ -70,6 +78,52 @@
   code = exit_code_of(status);
   return true;
 }
+
+// The signal state a started program begins with: nothing blocked, and
+// kDefaultedSignals at their default action. Without it the program would
+// take over the mask of whichever thread happens to start it. The state is
+// applied in the new process only; this one keeps its own.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    error_ = ::posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    error_ = set_signals();
+  }
+  ~SpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // 0, or the error number of the step that failed.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  // These calls answer their error number; they do not set errno.
+  int set_signals() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    int rc = ::posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (rc != 0) return rc;
+
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    for (int sig : kDefaultedSignals) ::sigaddset(&defaulted, sig);
+    rc = ::posix_spawnattr_setsigdefault(&attr_, &defaulted);
+    if (rc != 0) return rc;
+
+    // The two sets count only once their flags are set.
+    return ::posix_spawnattr_setflags(
+        &attr_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawnattr_t attr_;
+  bool initialized_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -108,6 +162,8 @@
   }
 }
 
+// The program does not inherit this thread's blocked signals, nor an ignored
+// SIGPIPE or SIGCHLD; see SpawnAttributes.
 Result<Process> start_process(const std::filesystem::path& program,
                               const std::vector<std::string>& args) {
   std::string path = program.string();
@@ -117,12 +173,16 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Built once; every attempt below only reads it.
+  SpawnAttributes attributes;
+  if (attributes.error() != 0) return make_error(os_error_text(attributes.error()));
+
   // A program written a moment ago can be briefly "busy" while another
   // thread's fork still holds the writer's descriptor; that passes.
   int rc = 0;
   pid_t pid = -1;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    rc = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    rc = ::posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv.data(), environ);
     if (rc != ETXTBSY) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
